The main menu's geometry is spelled out separately for the text, the markers, the panel and the click rows: a spacing of 48 pixels here, a step of four console rows there, a panel top and height as bare numbers. The "Contents:" heading is also known by position in two unrelated ways. Altering the spacing or moving the heading in one place leaves clicks selecting the wrong entry. We want the row spacing, the first marker row and the heading each stated once, with the rest following. The menu must look the same and every click row must give today's choice.

The menu lives in two coordinate systems. Its text is placed in panel pixels through `setPosition`, while its markers and the clicks are in console cells. The two agree today only because somebody worked out that 48 pixels are four console rows and then wrote both numbers down. `kLineSpacing` holds the 48, `drawMenuPanel` has a bare 4 in the `filledButton` call, and `menuChoiceForRow` divides by another bare 4 and rounds with a 3 that is really four minus one.

The panel has the same problem. It is opened at y 137 with a height of 480, and the white box inside it repeats 510 and 480. The 480 is ten lines of 48 pixels. The 137 is less obvious: the console grid starts at `kGridTop`, which is 22, and cells are 12 pixels high, so row 11 starts at pixel 142, and the panel sits five pixels above that. Moving `kFirstMarkerRow` would shift the markers and the click bands but leave the panel where it was.

The heading is the third duplicated fact. `kHeadingLine` is 4 and suppresses the marker, but `menuChoiceForRow` does not use it and tests `band > 3` instead. If "Contents:" moved to another line, someone would have to move the string, update the constant and also find that comparison. Forgetting the last one compiles cleanly and sends clicks to the wrong screen, which is the worst outcome for a menu.

A concrete case shows the drift. Suppose a maintainer sets `kLineSpacing` to 36 to tighten the menu. Under the present lines the text of line ten moves up to panel y 335, because it is drawn at 11 plus nine spacings, but its marker stays at row 47, since the marker step is still 4. Row 47 starts at screen pixel 574, which is about y 436 inside the panel, so "Terminate program" and its button are roughly a hundred pixels apart. The panel also stays 480 pixels high, with an empty strip at the bottom.

I want the spacing expressed in console rows, as `kRowsPerLine`, because markers and clicks can only land on whole rows. Deriving the pixel spacing as `kRowsPerLine * kCellHeight` always gives a whole number of rows, whereas starting from pixels would allow a value such as 50 that no marker row can match. With `kRowsPerLine` at 3, the spacing becomes 36, the markers fall on rows 11, 14 and so on to 38, the height becomes 360, and row 38 maps to band 10 and choice 9. `kCellHeight` and `kGridTop` come from `display/geometry.h`, so I include that header directly and do not lean on another header to bring it in.

For the heading, the simplest repair would be to compare the band with `kHeadingLine`. That removes one literal, but the constant would still have to agree with the position of a string in the table. Putting a `heading` flag beside the text in a small `MenuLine` struct makes the table the single statement of what each line is. `drawMenuPanel` reads the flag to decide on the marker, and `menuChoiceForRow` reads it to number the choices. An explicit choice number per line would also work, but it would invite renumbering by hand whenever a line is inserted.

The mapping then starts with the choice equal to the band and takes one off for each heading at or above that band. For row 24 the offset is 13, the band is 4, and the present expression returns 3. The new loop meets the heading at line 4 and also returns 3, so the heading's rows still join the line above it. For row 47 the offset is 36, the band is 10, and both forms return 9, which is `kTerminateChoice`.

Rows outside the lines need care, because callers may receive such values: the header documents a result outside 1 to 9 for a click above or below. Row 10 has offset -1, which rounds down to band 0, so the loop body never runs and the result is 0, as now. Row 51 gives band 11, and the loop is also bounded by `kMenuLines`, so it never reads past the table; it takes one off for the heading and returns 10, as now. The rounding for negative offsets keeps its form, with `kRowsPerLine - 1` in place of the 3.

The drawing must not change either. `kMenuTop` works out to 22 plus 120 minus 5, which is 137, and `kMenuHeight` to 480, so both the panel and the box get the arguments they get today. The first line's text position of 10, one pixel above the regular 11, is a deliberate-looking detail of the appearance, so I leave it alone. Those small text offsets and the font size remain plain pixel choices, and a much tighter spacing would still need a look at how the 16-point text fits.

The opening comment currently warns that spacing, marker rows and row bands must change together. Once they follow from shared constants that warning is misleading, so it should instead name the values that everything depends on. The comment inside `menuChoiceForRow` likewise has to explain the heading rule in terms of the table, while its worked rows stay true.

A unit test already checks `menuChoiceForRow` against a table of rows, and its expectations should hold unchanged. The rows worth pinning are the edges: 10 giving 0, 11 giving 1, 22, 23 and 26 all giving 3, 27 giving 4, 50 giving 9 and 51 giving 10. A row further up, such as 6 giving -1, guards the rounding for negative offsets. A check that the menu panel opens at 430, 137 with a size of 510 by 480 would pin the derived geometry.

@@ -1,7 +1,8 @@
 /*
  * Draws the title banner and the ten-line menu, then turns a click into a choice by its console
- * row. Text is placed in panel pixels but markers and clicks in console cells, so the line
- * spacing, marker rows and row bands must change together. The banner's panel is kept in a slot,
+ * row. Text is placed in panel pixels but markers and clicks in console cells, so the panel's top
+ * and height, the line spacing, the marker rows and the row bands all follow from kFirstMarkerRow,
+ * kRowsPerLine and the table of lines. The banner's panel is kept in a slot,
  * because on the terminate choice it outlives this code and terminateProgram closes it from there.
  */
 #include "program/main_menu.h"
@@ -11,30 +12,41 @@
 
 #include "app/app.h"
 #include "display/console_controls.h"
+#include "display/geometry.h"
 
 namespace ventrask {
 
 namespace {
 
 constexpr int kMenuLines = 10;
-constexpr int kHeadingLine = 4;   // "Contents:": no marker
-constexpr int kLineSpacing = 48;  // four console rows
+constexpr int kRowsPerLine = 4;  // console rows from one marker to the next, and of a click band
+constexpr int kLineSpacing = kRowsPerLine * kCellHeight;  // the same in pixels
 constexpr int kFirstMarkerRow = 11;
 constexpr int kMarkerColumn = 48;
 constexpr int kFirstClickColumn = 30, kLastClickColumn = 60;
 
-constexpr std::array<std::string_view, kMenuLines> kLines = {
-    "About the database",
-    "Allelic composition of an accession",
-    "Searching to find accessions with certain alleles",
-    "Contents:",
-    "          - alphabetical list of lines",
-    "          - list based on country origin",
-    "          - list of alleles appearing in lines",
-    "          - list of references",
-    "Acknowledgements",
-    "Terminate program",
+// The menu panel starts five pixels above the first marker's row and is as high as its lines.
+constexpr int kMenuLeft = 430, kMenuWidth = 510;
+constexpr int kMenuTop = kGridTop + kCellHeight * (kFirstMarkerRow - 1) - 5;
+constexpr int kMenuHeight = kLineSpacing * kMenuLines;
+
+struct MenuLine {
+  std::string_view text;
+  bool heading = false;  // no marker and no choice of its own
 };
+
+constexpr std::array<MenuLine, kMenuLines> kLines = {{
+    {"About the database"},
+    {"Allelic composition of an accession"},
+    {"Searching to find accessions with certain alleles"},
+    {"Contents:", true},
+    {"          - alphabetical list of lines"},
+    {"          - list based on country origin"},
+    {"          - list of alleles appearing in lines"},
+    {"          - list of references"},
+    {"Acknowledgements"},
+    {"Terminate program"},
+}};
 
 void drawBanner(App& app) {
   Display& d = app.display;
@@ -54,14 +66,14 @@
   Display& d = app.display;
   d.setTextColour(kBlack);
   d.setBackColour(kWhite);
-  d.box(0, 0, 510, 480, kBlack, kWhite);
+  d.box(0, 0, kMenuWidth, kMenuHeight, kBlack, kWhite);
   for (int i = 1; i <= kMenuLines; ++i) {
     d.setFont("arial", 16, kBold);
     d.setPosition(10, i == 1 ? 10 : 11 + kLineSpacing * (i - 1));
-    d.print(kLines[i - 1]);
+    d.print(kLines[i - 1].text);
     d.endLine();
-    if (i != kHeadingLine)
-      filledButton(app.console, 1, kFirstMarkerRow + 4 * (i - 1), kMarkerColumn, 1, 2);
+    if (!kLines[i - 1].heading)
+      filledButton(app.console, 1, kFirstMarkerRow + kRowsPerLine * (i - 1), kMarkerColumn, 1, 2);
   }
 }
 
@@ -70,18 +82,22 @@
 int menuChoiceForRow(int row) {
   const int offset = row - kFirstMarkerRow;
   // Integer part rounded down, also for rows above the first band.
-  const int band = (offset >= 0 ? offset / 4 : -((-offset + 3) / 4)) + 1;
-  // Bands after the third move down by one to skip the heading. Rows 19 to 22 are band 3 and rows
-  // 23 to 26 band 4, both choice 3; row 47 is band 10, choice 9. Row 10 gives 0 and row 51 gives
-  // 10, which runProgram answers by showing the menu again.
-  return band > 3 ? band - 1 : band;
+  const int band = (offset >= 0 ? offset / kRowsPerLine
+                                : -((-offset + kRowsPerLine - 1) / kRowsPerLine)) + 1;
+  // A heading joins the line above it, so each heading down to the band takes one off. Rows 19 to
+  // 22 are band 3 and rows 23 to 26 band 4, both choice 3; row 47 is band 10, choice 9. Row 10
+  // gives 0 and row 51 gives 10, which runProgram answers by showing the menu again.
+  int choice = band;
+  for (int i = 1; i <= kMenuLines && i <= band; ++i)
+    if (kLines[i - 1].heading) --choice;
+  return choice;
 }
 
 int runMainMenu(App& app) {
   Display& d = app.display;
   app.console.clear();
   drawBanner(app);
-  const int menu = d.openPanel("", 430, 137, 510, 480);
+  const int menu = d.openPanel("", kMenuLeft, kMenuTop, kMenuWidth, kMenuHeight);
   d.setTarget(menu);
   for (;;) {
     drawMenuPanel(app);
